The SVG writer spells two pieces of its XML output more than once. testo_xml has two separate branches that put U+FFFD in place of something XML does not allow, and chiudi, vuoto and testo each assemble an element's end tag by hand. A later correction to either could easily reach one copy and miss another. Please simplify this so that testo_xml decides on the replacement in one place and the end tag of a named element is written in one place. The SVG output must stay byte for byte the same, and callers must not need to change.

In testo_xml, the rule for what XML rejects is split in two. An invalid sequence, U+FFFE and U+FFFF are caught right after the sequence is read. Control characters are only caught in the default case of the switch, after the markup characters. Both branches append the same three bytes, "\xEF\xBF\xBD". Between them sits a third branch that copies multi-byte sequences and skips the switch. To learn which characters are replaced, a reader has to combine two conditions that stand far apart.

The end tag has a similar problem. chiudi, the titled form of vuoto, and testo each append "</", then a name, then ">\n". In vuoto the repetition is harder to spot, because the closing of the title and the opening of the outer end tag are fused into the single literal "</title></". If the line ending after an element ever changes, all three functions have to be found and changed together.

For testo_xml I compute whether the first byte is a forbidden control character before any branch, and I add that result to the existing condition for invalid sequences. This is safe for every sequence, because seq always holds at least one byte: the std::max call takes one byte even when lunghezza is 0. The test itself keeps its exact bounds, so a byte below 0x20 is forbidden unless it is tab, line feed or carriage return. The cast to unsigned char stays too, since without it a byte of 0x80 or more could compare as negative where char is signed.

With that done, the multi-byte branch is no longer needed. Each byte of a valid multi-byte UTF-8 sequence is 0x80 or more, so the first byte cannot equal any of the five markup characters and cannot count as a control character. Such a sequence falls through to the default case, which now appends the whole of seq instead of the single character c. For a one-byte sequence the two are the same thing. U+FFFE and U+FFFF are still compared as whole sequences before the switch, so they cannot slip into that copy.

Two inputs show that the result holds. For the bytes of "a", 0x07 and "b", the present code copies "a", reaches the default case for 0x07 and appends U+FFFD, then copies "b". The new code appends the same U+FFFD from the single early branch. For "è<", the present code copies the bytes 0xC3 0xA8 through the multi-byte branch and then writes "&lt;". The new code copies those two bytes through the default case and writes the same "&lt;".

For the end tag I add a small function in an unnamed namespace that takes the output string and the name. A private member of scrittore_svg would read slightly better at the call sites, but it would have to be declared in the class, and the function needs nothing from the object except out_. In chiudi the name is still read from aperti_.back() before pop_back runs, so the view passed to the function stays valid while it is used. The early return for an empty stack is untouched.

I considered having vuoto write its title through testo, since both wrap escaped text in an element. That would change the output, because testo ends its element with a line feed, while the title is followed directly by the outer end tag. So vuoto writes "</title>" itself and leaves only the outer tag to the shared function. A path with the title "x<y" still ends in "<title>x&lt;y</title></path>" and a line feed, exactly as it does today.

The signatures stay as they are, so the map, chart and legend code that uses the writer needs no change. mappa_test.cc already compares testo_xml with a table of expected outputs, and that table should pass unmodified. The cases most worth pinning there are 0x07, tab, a stray continuation byte, U+FFFF, and a multi-byte character next to a markup character. For the writer, a useful check is the exact text of a titled vuoto, of a testo, and of an apri and chiudi pair, including the final line feed.

@@ -11,6 +11,17 @@
 #include "scenario/base/formato.h"
 #include "text/codifica.h"
 
+namespace {
+
+// The end tag of the element `nome`, and the end of its line.
+void scrivi_chiusura(std::string& out, std::string_view nome) {
+  out += "</";
+  out += nome;
+  out += ">\n";
+}
+
+}  // namespace
+
 std::string testo_xml(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -21,31 +32,23 @@
     size_t lunghezza = sequenza_utf8(utf8.substr(i));
     std::string_view seq = utf8.substr(i, std::max<size_t>(lunghezza, 1));
     i += seq.size();
+    // For example 0x07 becomes U+FFFD, while tab, line feed and carriage return stay.
+    const char c = seq[0];
+    const bool controllo = static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
     // U+FFFE and U+FFFF are not characters of XML either.
-    if (lunghezza == 0 || seq == "\xEF\xBF\xBE" || seq == "\xEF\xBF\xBF") {
+    if (lunghezza == 0 || controllo || seq == "\xEF\xBF\xBE" || seq == "\xEF\xBF\xBF") {
       out += "\xEF\xBF\xBD";
       continue;
     }
-    // Bytes of a multi-byte sequence are never markup or control characters, so they are copied
-    // unchanged.
-    if (lunghezza > 1) {
-      out.append(seq);
-      continue;
-    }
-    char c = seq[0];
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
-      default:
-        // For example 0x07 becomes U+FFFD, while tab, line feed and carriage return stay.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-          out += "\xEF\xBF\xBD";
-        } else {
-          out += c;
-        }
+      // Bytes of a multi-byte sequence are never markup or control characters, so the whole
+      // sequence arrives here and is copied unchanged.
+      default: out += seq; break;
     }
   }
   return out;
@@ -87,9 +90,7 @@
 void scrittore_svg::chiudi() {
   // Nothing is written when no element is open.
   if (aperti_.empty()) return;
-  out_ += "</";
-  out_ += aperti_.back();
-  out_ += ">\n";
+  scrivi_chiusura(out_, aperti_.back());
   aperti_.pop_back();
 }
 
@@ -108,16 +109,13 @@
   }
   out_ += "><title>";
   out_ += testo_xml(titolo);
-  out_ += "</title></";
-  out_ += nome;
-  out_ += ">\n";
+  out_ += "</title>";
+  scrivi_chiusura(out_, nome);
 }
 
 void scrittore_svg::testo(std::string_view nome, attributi_svg a, std::string_view testo_utf8) {
   inizio(nome, a);
   out_ += '>';
   out_ += testo_xml(testo_utf8);
-  out_ += "</";
-  out_ += nome;
-  out_ += ">\n";
+  scrivi_chiusura(out_, nome);
 }
